When a decision statistics test fails because the report lacks a gate or a decision, the failure only says that a map lookup went out of range, without naming what was looked up or what the report held. Wrong row keys are printed as raw bytes, and a wrong number of rows is given as a bare number. Please make these failures readable: name the missing gate or decision and what is there instead, show row keys as text, and list the rows when their number or order is wrong. No existing check may be dropped or loosened.

The tests reach their rows by chaining `at` on the result of `report_data()`, for example `s.report_data().at("finder").at("FOUND_BEFORE_CHECKERS")`. `ReportData` is a `std::map` of `std::map`, so a missing gate and a missing decision both end in a `std::out_of_range` from the standard library. GoogleTest catches that exception and prints its text, which with libstdc++ is just `map::at`. The text says neither which of the two lookups failed nor which key was wanted.

The second weak spot is the comparison of row keys, as in `EXPECT_EQ(rows[0].keys, (StatKeys{"php", 8}))`. `StatKeys` declares an equality operator and nothing that writes it to a stream. GoogleTest therefore falls back to dumping the object as bytes, for both sides. A reader would have to decode a `std::string` and a `std::optional<int32_t>` from hex to learn that the size bucket was 16 rather than 8.

The third is the row count. `ASSERT_EQ(rows.size(), 4u)` in the merge test stops the test on a mismatch and prints two numbers. Which rows exist is exactly what one needs to know at that point, and nothing shows it. The same holds for the tests that expect one or two rows.

For the lookups I want one helper, `rows_of`, which takes the report, a gate and a decision. It uses `find` at both levels and throws when either is absent. I keep `std::out_of_range` as the exception type, because that is what `at` throws now, and throwing still ends the test at once as it does today. The file already includes `<stdexcept>`, so no new include is needed for it.

I could instead put an `ASSERT_TRUE(data.contains(...))` in front of each lookup. That takes two assertions per lookup, repeats the gate and decision names, and still does not say what the report holds unless each assertion streams it. A helper that returns the rows by value keeps each call on one line. It is also safe with the temporary that `report_data()` returns, since nothing refers into the map once the call is over.

Take a report that holds the gates `elf` and `pcre`, and a test that asks for `finder`. Under the present lines the failure text is `map::at`. With `rows_of` it reads `no gate finder in the report; gates there: elf, pcre`. If the gate `elf` is present but only with `SKIP`, asking for `SCAN` gives `no decision SCAN under gate elf; decisions there: SKIP`. An empty report must not leave the list dangling after the colon, so the helper that joins the names returns `none` for an empty map.

For the keys, the usual GoogleTest route is a `PrintTo` overload in the namespace of `StatKeys`. It would have to stand outside the unnamed namespace, because argument-dependent lookup does not find it inside. If another test file in the same binary compares `StatKeys` without that overload, the printer template would then have two different definitions, which breaks the one-definition rule. The right home for such an overload is beside the type, and that header is not part of this work.

So I use a predicate that returns `testing::AssertionResult`. `has_keys` compares with the same `operator==` as the present `EXPECT_EQ`, so the check is exactly as strict. Only the failure text differs: it writes the keys of the row and the wanted keys as text. The extension stands in quotes, because the empty extension is a legitimate key and would otherwise be invisible. An absent size is written as `none`.

As an example, suppose the row for `/dir` wrongly carried no size where bucket 8 was expected. `EXPECT_EQ` would print two byte dumps. `has_keys` yields `row keys are "/dir"/none, wanted "/dir"/8`. The expected keys can be passed as a braced list, since the parameter type is `StatKeys`. The commas inside that list cause no trouble in `EXPECT_TRUE`, because they are enclosed by the parentheses of the call.

For row counts and orders, `rows_text` lists the rows with keys, count, bytes and variance, and the assertions stream it. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text. If the merge test ended up with only the rows of bucket 8, it would now print a line such as `"php"/8 count=2 bytes=30 bytes_var=25.000000` beside the numbers. The missing bucket 16 is then plain to see. The figures go through `std::to_string`, so the variance is shown with six decimals, which is enough for a message.

The report order test compares lists of extensions, which GoogleTest already prints well. What is missing there is the counts that decide the order. When `png` does not come before `gif`, the reader wants to see how many files each key had. I therefore stream `rows_text` for the three order comparisons and for the two figures of the last row. The expectations themselves stay the same.

Two tests check several rows or recorders in a loop, and a failed `row.count` or `row.bytes` does not say which pass it belongs to. In the finder test a `SCOPED_TRACE` with the extension settles that. In the variance test I pair each recorder with a label, `one thread` or `merged`, and trace the label. That distinction is the whole point of the test: if only the merged recorder has the wrong variance, the fault probably lies in combining the two means.

The variance test also takes its row with `at(0)`, which accepts any number of rows above zero. The `elf` gate has just a total, so I assert that there is exactly one row and then use it. This is stricter than before and replaces another lookup that would fail without an explanation.

The new failure paths do not run while the suite is green, so a mistake in their wording could go unnoticed until the day they are needed. A small test should pin them down: one report with `elf` and `pcre`, the texts for a missing gate and a missing decision, and the text of `has_keys` for keys that differ only in size. The gate names come in sorted order because `ReportData` is a sorted map, so the expected text is stable. If `rows_of` does not throw, the test compares against an empty string and fails.

@@ -25,15 +25,81 @@
   return out;
 }
 
+// Row keys as failure text: "php"/8, or "/dir"/none for a row without a size.
+std::string keys_text(const StatKeys& keys) {
+  return "\"" + keys.extension + "\"/" +
+         (keys.file_size ? std::to_string(*keys.file_size) : "none");
+}
+
+// All rows with their figures, one per line, to stream into an assertion.
+std::string rows_text(const std::vector<StatRow>& rows) {
+  std::string out = "rows in the report:";
+  for (const auto& r : rows) {
+    out += "\n  " + keys_text(r.keys) + " count=" + std::to_string(r.count) +
+           " bytes=" + std::to_string(r.bytes) + " bytes_var=" + std::to_string(r.bytes_var);
+  }
+  return out;
+}
+
+// Compares the keys of a row; a mismatch shows both sides as text, not as the bytes of StatKeys.
+testing::AssertionResult has_keys(const StatRow& row, const StatKeys& want) {
+  if (row.keys == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "row keys are " << keys_text(row.keys) << ", wanted " << keys_text(want);
+}
+
+template <typename Map>
+std::string names_in(const Map& by_name) {
+  std::string out;
+  for (const auto& [name, value] : by_name) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The rows of one gate and decision. Where the report lacks them, the exception that ends the test
+// names what was looked for and what is there instead.
+std::vector<StatRow> rows_of(const ReportData& data, const std::string& gate,
+                             const std::string& decision) {
+  const auto g = data.find(gate);
+  if (g == data.end()) {
+    throw std::out_of_range("no gate " + gate + " in the report; gates there: " + names_in(data));
+  }
+  const auto d = g->second.find(decision);
+  if (d == g->second.end()) {
+    throw std::out_of_range("no decision " + decision + " under gate " + gate +
+                            "; decisions there: " + names_in(g->second));
+  }
+  return d->second;
+}
+
+TEST(DecisionStats, FailureTextsNameWhatIsMissingOrDifferent) {
+  DecisionStats s;
+  s.add("pcre", "no_match", "/x", false, 1);
+  s.add("elf", "SKIP", "/x", false, 1);
+  const auto data = s.report_data();
+  const auto text = [&data](const char* gate, const char* decision) -> std::string {
+    try {
+      rows_of(data, gate, decision);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(text("finder", "SKIP"), "no gate finder in the report; gates there: elf, pcre");
+  EXPECT_EQ(text("elf", "SCAN"), "no decision SCAN under gate elf; decisions there: SKIP");
+  EXPECT_STREQ(has_keys(StatRow{{"/dir", std::nullopt}}, {"/dir", 8}).message(),
+               "row keys are \"/dir\"/none, wanted \"/dir\"/8");
+}
+
 TEST(DecisionStats, FinderRowIsSplitByExtensionAndSize) {
   DecisionStats s;
   s.add("finder", "FOUND_BEFORE_CHECKERS", "/w/index.php", false, 100);
-  const auto rows = s.report_data().at("finder").at("FOUND_BEFORE_CHECKERS");
-  ASSERT_EQ(rows.size(), 2u);
+  const auto rows = rows_of(s.report_data(), "finder", "FOUND_BEFORE_CHECKERS");
+  ASSERT_EQ(rows.size(), 2u) << rows_text(rows);
   // One file feeds two rows, its extension and the total, with equal figures. 100 bytes lies below
   // 512, hence bucket 8, and a single size has variance 0.
   for (const auto& [row, ext] : {std::pair{rows[0], "php"}, std::pair{rows[1], "total"}}) {
-    EXPECT_EQ(row.keys, (StatKeys{ext, 8}));
+    SCOPED_TRACE(ext);
+    EXPECT_TRUE(has_keys(row, {ext, 8}));
     EXPECT_EQ(row.count, 1u);
     EXPECT_EQ(row.bytes, 100u);
     EXPECT_EQ(row.bytes_var, 0.0);
@@ -46,9 +112,9 @@
   s.add("elf", "SKIP", "/w/dir", true, 4096);
   const auto data = s.report_data();
   EXPECT_FALSE(data.contains("elf"));
-  const auto rows = data.at("checker_ext").at("SCAN");
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].keys, (StatKeys{"/dir", std::nullopt}));
+  const auto rows = rows_of(data, "checker_ext", "SCAN");
+  ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
+  EXPECT_TRUE(has_keys(rows[0], {"/dir", std::nullopt}));
 }
 
 TEST(DecisionStats, ExtensionKeys) {
@@ -105,27 +171,30 @@
   for (const char* p : {"/a.php", "/a.css", "/a.js", "/a.png", "/a.jpg", "/a.gif"}) {
     s.add("checker_ext", "SCAN", p, false, 100);
   }
-  auto rows = s.report_data().at("checker_ext").at("SCAN");
+  auto rows = rows_of(s.report_data(), "checker_ext", "SCAN");
   // css, png, jpg and gif have one file each, and the tie goes to the two recorded first. jpg and
   // gif fold into other, which makes 2 files and 200 bytes.
   EXPECT_EQ(row_extensions(rows),
-            (std::vector<std::string>{"php", "total", "js", "css", "png", "other"}));
-  EXPECT_EQ(rows.back().count, 2u);
-  EXPECT_EQ(rows.back().bytes, 200u);
+            (std::vector<std::string>{"php", "total", "js", "css", "png", "other"}))
+      << rows_text(rows);
+  EXPECT_EQ(rows.back().count, 2u) << rows_text(rows);
+  EXPECT_EQ(rows.back().bytes, 200u) << rows_text(rows);
 
   // A more counted key overtakes earlier ones; two others fold nothing.
   DecisionStats t;
   for (const char* p : {"/a.css", "/a.png", "/b.png", "/a.gif", "/c.png", "/b.gif"}) {
     t.add("checker_ext", "SCAN", p, false, 1);
   }
-  rows = t.report_data().at("checker_ext").at("SCAN");
+  rows = rows_of(t.report_data(), "checker_ext", "SCAN");
   // png has 3 files and gif 2, so css, seen first but with 1, is the one left for other.
-  EXPECT_EQ(row_extensions(rows), (std::vector<std::string>{"total", "png", "gif", "other"}));
+  EXPECT_EQ(row_extensions(rows), (std::vector<std::string>{"total", "png", "gif", "other"}))
+      << rows_text(rows);
   DecisionStats u;
   u.add("checker_ext", "SCAN", "/a.css", false, 1);
   u.add("checker_ext", "SCAN", "/a.png", false, 1);
-  EXPECT_EQ(row_extensions(u.report_data().at("checker_ext").at("SCAN")),
-            (std::vector<std::string>{"total", "css", "png"}));
+  rows = rows_of(u.report_data(), "checker_ext", "SCAN");
+  EXPECT_EQ(row_extensions(rows), (std::vector<std::string>{"total", "css", "png"}))
+      << rows_text(rows);
 }
 
 TEST(DecisionStats, VarianceIsTheSameRecordedOnOneThreadOrMerged) {
@@ -141,8 +210,11 @@
   merged.merge(b);
   merged.merge(DecisionStats{});
 
-  for (const DecisionStats* s : {&one, &merged}) {
-    const auto row = s->report_data().at("elf").at("SKIP").at(0);
+  for (const auto& [how, s] : {std::pair{"one thread", &one}, std::pair{"merged", &merged}}) {
+    SCOPED_TRACE(how);
+    const auto rows = rows_of(s->report_data(), "elf", "SKIP");
+    ASSERT_EQ(rows.size(), 1u) << rows_text(rows);
+    const auto& row = rows[0];
     EXPECT_EQ(row.count, 2u);
     EXPECT_EQ(row.bytes, 400u);
     // The sizes 100 and 300 lie 100 away from their mean of 200, so the variance is 10000. Each
@@ -160,17 +232,17 @@
   a.merge(b);
   const auto data = a.report_data();
   EXPECT_TRUE(data.contains("pcre"));
-  const auto rows = data.at("finder").at("FOUND_BEFORE_CHECKERS");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].keys, (StatKeys{"php", 8}));
+  const auto rows = rows_of(data, "finder", "FOUND_BEFORE_CHECKERS");
+  ASSERT_EQ(rows.size(), 4u) << rows_text(rows);
+  EXPECT_TRUE(has_keys(rows[0], {"php", 8}));
   EXPECT_EQ(rows[0].count, 2u);
   EXPECT_EQ(rows[0].bytes, 30u);
   // 10 from one side and 20 from the other: mean 15, each 5 away, variance 25. The 100000 bytes of
   // b.php fall in bucket 16 and stay out of this row.
   EXPECT_DOUBLE_EQ(rows[0].bytes_var, 25.0);
-  EXPECT_EQ(rows[1].keys, (StatKeys{"php", 16}));
-  EXPECT_EQ(rows[2].keys, (StatKeys{"total", 8}));
-  EXPECT_EQ(rows[3].keys, (StatKeys{"total", 16}));
+  EXPECT_TRUE(has_keys(rows[1], {"php", 16}));
+  EXPECT_TRUE(has_keys(rows[2], {"total", 8}));
+  EXPECT_TRUE(has_keys(rows[3], {"total", 16}));
 }
 
 TEST(DecisionStats, AFileContextRecordsOnlyWhenItsScanCollects) {
